When "time from EXIF" is used on rows whose pictures have no date to take, those rows keep their new time and mostly nothing says so. A message box appears only if the picture has no EXIF and it is the only row. A missing date, or a blank or junk one, is passed over silently even then. Mark each such row with a Czech reason that tells these cases apart. Trying again must not pile up reasons, and a date that can be taken must clear the earlier one. Reasons left by Apply or a shift must survive, and the message box stays.

SetTimeFromExif reads the picture's date again, refreshes the EXIF date cell through ShowExifDate, and then leaves early in two situations. With ExifDateState::NoExif it calls ShowNoExifMessage, but only when bOnlyRow is true. With any other state that has no date it just returns, and the comment there says outright that this happens silently.

The second exit is the worse one. ExifDateState separates NoDate, an EXIF block without DateTimeOriginal and DateTime, from Placeholder, where the tags are there but no date parses. Both end in the same quiet return, even for a single row. For a larger selection NoExif is just as quiet. A user who sets the time of forty pictures and then applies has no direct sign that three of them were passed over, although the reader has just established why.

A message box per row is out of the question for a large selection, and a single summary box would interrupt the user without showing which rows it means. The status line has a similar drawback, because it can give a count but not point at a row. m_strApplyStatus is also documented as what the last Apply did, so writing there would blur its meaning.

COneFile already has the right place. m_strMark holds why a row is marked, in Czech, with one reason a line, and ShowRowMarks is declared as showing the icon and tool tip for it. A failed attempt to take the EXIF time is the same kind of information as a failed Apply or shift. Using the mark puts the explanation on the affected row and needs no new state in the header.

The mark is shared, so I cannot simply assign to it. If a row says that Apply could not write something, overwriting that with an EXIF reason loses a fact the user still needs, and clearing the whole mark on success loses it too. Blind appending is no better, because every further click would add the same line. My reasons therefore share a fixed beginning, kExifMarkStart. RenewExifMark goes through the existing lines, keeps those that do not start with it, and adds the reason of the current attempt, if there is one, at the end.

The reason comes from the state in a small switch, NoExifTimeReason, which returns null for Date. NoExif also covers a file that cannot be read, so its text must name both possibilities instead of claiming that the picture lacks EXIF. The NoDate text says that the dates of capture and of change are missing, not that there is no date at all, since a DateTimeDigitized tag may still be present. I do not expect ReadExifDate to return Unread, but the switch should handle every enumerator, and the wording for an unreadable file is the closest fit.

Take a row with an empty m_strMark whose picture has only zero placeholders. Today the state is Placeholder, HasDate() is false, the function returns and m_strMark is still empty. With the change, m_strMark becomes "Čas z EXIF nelze nastavit: datum v EXIF je prázdné nebo neplatné", and a second attempt leaves exactly that one line. If the file later has a valid date, the next attempt drops the line, the mark is empty again and the new time is set as it is now.

Take also a row that already carries one line from Apply and whose picture has no EXIF. After the attempt the mark has two lines, the one from Apply first and the EXIF reason second. If this is the only row, ShowNoExifMessage still appears, and the row is marked before the box opens. I keep the box because it is existing behaviour that answers a single-row request directly, while the mark remains after the box is closed.

The call belongs right after ReadExifDate, ahead of both early exits, so one call serves failure and success alike. ShowExifDate may already refresh the marks itself, but I call ShowRowMarks explicitly after it so that the icon and tool tip do not depend on that. The new time of a row without a date is still left alone. How long the reason lasts after a later shift or Apply depends on how that code treats m_strMark; it probably replaces or clears the mark, which would suit this reason too, but that has to be checked.

A test should select rows in the NoExif, NoDate and Placeholder states together, call ButtonTimeFromExifClick, and check that each m_strMark holds its own reason while m_ftNew is unchanged. It should click twice and expect a single line, and then give the file a date and expect the reason to be gone. One more case should start with a foreign line in m_strMark and check that it survives both a failed and a successful attempt, since that is the easiest part to break later.

@@ -1,5 +1,6 @@
 // Reference files and time from EXIF: two rows marked to keep their times in view while the
-// others are shifted, and the new time of the selected rows taken from the pictures' own date.
+// others are shifted, and the new time of the selected rows taken from the pictures' own date,
+// with a mark on each row whose picture has no date to take.
 #include "Fmain.h"
 
 #include "UexifDate.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,48 @@
         strText += " - " + TimeString(file.m_ftNew);
     pLabel->setText(QString::fromUtf8(strText.c_str()));
     pLabel->adjustSize();
+}
+
+// The beginning of every reason given here, by which a row's earlier one is found again.
+constexpr char kExifMarkStart[] = "Čas z EXIF nelze nastavit: ";
+
+// Why a picture has no time to take; null when it has one.
+const char* NoExifTimeReason(ExifDateState state)
+{
+    switch (state) {
+    case ExifDateState::Unread:
+    case ExifDateState::NoExif:
+        return "soubor nelze přečíst nebo nemá data EXIF";
+    case ExifDateState::NoDate:
+        return "v EXIF chybí datum pořízení i datum změny";
+    case ExifDateState::Placeholder:
+        return "datum v EXIF je prázdné nebo neplatné";
+    case ExifDateState::Date:
+        break;
+    }
+    return nullptr;
+}
+
+void AddMarkLine(std::string& strMark, const std::string& strLine)
+{
+    if (!strMark.empty())
+        strMark += '\n';
+    strMark += strLine;
+}
+
+// Puts the reason of this attempt, if it failed, in place of an earlier attempt's. The lines
+// that Apply or a shift left in the mark stay.
+void RenewExifMark(COneFile& file)
+{
+    std::string strMark;
+    std::istringstream lines(file.m_strMark);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.rfind(kExifMarkStart, 0) != 0)
+            AddMarkLine(strMark, strLine);
+    }
+    if (const char* pszReason = NoExifTimeReason(file.m_exif.state))
+        AddMarkLine(strMark, std::string(kExifMarkStart) + pszReason);
+    file.m_strMark = strMark;
 }
 
 }  // namespace
@@ -73,14 +117,18 @@
     COneFile& file = *FileOfRow(pItem);
     // Read again: the file may have changed since the list's reader saw it.
     file.m_exif = ReadExifDate(FullPath(file).Text());
+    // Before the early returns below: a row that gets no time says why, one that gets it no
+    // longer does.
+    RenewExifMark(file);
     ShowExifDate(pItem);
+    ShowRowMarks(pItem);
     if (file.m_exif.state == ExifDateState::NoExif) {
         if (bOnlyRow)
             ShowNoExifMessage();
         return;
     }
     if (!file.m_exif.HasDate())
-        return;  // no usable date: the row keeps its new time, silently
+        return;  // no usable date: the row keeps its new time, and its mark says why
     const FILETIME ft = file.m_exif.ft;
     // The EXIF date is a local time, as the list keeps them. The cell shows it even when it
     // equals the original time.
